The layout tests pin the complete scroll-bar geometry at one client size, 649 by 531, where only the width is short. A fault that shows only when the height is short, or at the smallest window, could pass unnoticed. The check that scroll values stay within their maxima uses a size where both maxima are equal, so mixing up the two bars would pass too. Please cover a client short only in height, the smallest client, vertical scrolling to the map's edge, separate limits for each bar, and a scrolled window that grows until the whole map fits.

ShortClientShowsBothBarsAroundASmallerViewport makes one call, LayoutMainWindow(649, 531, {}), and compares the viewport, both bars, both maxima and the message line with literal values. That is a thorough check of a single point. It fixes what happens when the width is one pixel short, but a formula for the vertical direction that happens to be right at height 531 satisfies it just as well as the correct one.

The figures in that test, together with the 400 pixel test, suggest a simple rule. The viewport width is the client width minus 153, because 649 gives 496 and 553 gives 400. The horizontal maximum is 514 minus the viewport width, which gives 18 and 114. For the vertical direction, height 531 gives 498, so the viewport height is probably the client height minus 33, and a maximum of 16 fits 514 minus 498. I infer this from the expected values, so the new figures still have to be confirmed by running the suite against the implementation.

Take a layout that wrongly leaves the viewport height at 498 whatever the client height is. At 649 by 531 the present assertions accept it, and the 400 pixel test only looks at the width and hMax. With a case at 650 by 530, the expected viewport is 497 by 497 with both maxima at 17, so the wrong height of 498 fails at once. The message line has to move up as well, from top 515 to top 514.

I turn that test into a table and keep the 649 by 531 figures exactly as they are. The second row is the client that is short only in height, and the third is the smallest client, 542 by 404. There the viewport is 389 by 371, hMax is 125 and vMax is 143. The two maxima differ clearly in that row, so exchanging them cannot go unnoticed. Literal boxes are easier to check by eye than computed ones, and each failure message carries the client size.

Literals at a few sizes do not say why the boxes lie where they do, so I also want a small helper, ExpectBarsAroundViewport, that states the relations. The horizontal bar starts one pixel below the viewport and is one pixel wider than it. The vertical bar starts one pixel to its right and is one pixel taller. The message line starts 17 pixels below the viewport's bottom and has the horizontal bar's width. All of these agree with the 649 by 531 figures: 498 plus 1 is 499, 136 plus 496 plus 1 is 633, and 498 plus 17 is 515.

The helper also checks the end of travel in both directions. The present assertion in the 400 pixel test says that the map's right edge lies 2 pixels inside the viewport when the bar is at hMax. The same should hold for the bottom edge at vMax, and at height 531 it does, since 512 minus 16 is 496, which is 498 minus 2. For the client height of 450 I add the literal height 417 and vMax 97, then call the helper. I leave the existing horizontal assertion in place, because it explains the name of the test.

An alternative is to compute every expected box from the client width and height inside the helper and drop the table. I prefer not to, because that would copy the probable implementation into the test, and a shared misunderstanding would then agree with itself. The helper only compares parts of one result with each other, while the table supplies the absolute positions. Neither replaces the other.

The size limits test already derives the client size for each frame and checks that the largest one has no bars. The smallest one is only checked as the numbers 542 and 404, not as a layout. Passing it to the helper ties the limit to something useful: at the smallest permitted size the bars still adjoin the viewport and still reach the map's far edges. The client size is the same for every frame in the loop, so a trace with frameH is enough to identify a failure.

The test of kept values has a subtler gap. The grown layout is 640 by 520, and by the rule above its viewport is 487 by 487, so hMax and vMax are both 27. If the implementation limited hValue by vMax and vValue by hMax, both present assertions would still pass. At 640 by 500 the maxima are 27 and 47, so values of 40 and 40 must become 27 and 40. With the limits exchanged they would become 40 and 27, which fails. The mirrored size, 600 by 520, has maxima 67 and 27 and must give 40 and 27.

Growing to a size where the whole map fits is a separate transition. The header says that both values are 0 while the bars are hidden, and ScrollState itself defaults to 0, so a layout made from the default state would report 0 even if the old values were simply passed through. I therefore lay out 650 by 531 from visible bars at 12 and 9. The result must have no bars, zero values, and the same viewport and message line as the unscrolled layout, otherwise the map could keep an offset that the user has no bar to undo.

The visibility table gains three sizes. At 658 by 530 and at 649 by 577 there is spare room in one direction and one pixel missing in the other, so a rule that compared areas or only one dimension would be caught. The smallest client, 542 by 404, belongs there too. I use 658 by 530 only for visibility and do not fix its boxes.

I stay within the client sizes these tests already treat as meaningful. Below the smallest client the header promises nothing specific, and I also do not assert hMax or vMax while the bars are hidden, since only the values are documented as 0 then. The tests should pin what the window relies on, not incidental contents of unused fields.

@@ -6,13 +6,26 @@
 namespace torvex {
 namespace {
 
+// Holds for a layout with bars: they adjoin the viewport, the message line follows, and a bar
+// at its maximum brings the map's far edge 2 pixels inside the viewport.
+void ExpectBarsAroundViewport(const MainLayout& l) {
+    ASSERT_TRUE(l.barsVisible);
+    const int right = l.viewport.left + l.viewport.width;
+    const int bottom = l.viewport.top + l.viewport.height;
+    EXPECT_EQ(l.hBar, (Box{l.viewport.left, bottom + 1, l.viewport.width + 1, 17}));
+    EXPECT_EQ(l.vBar, (Box{right + 1, l.viewport.top, 17, l.viewport.height + 1}));
+    EXPECT_EQ(l.message, (Box{l.viewport.left, bottom + 17, l.viewport.width + 1, 17}));
+    EXPECT_EQ(MapOffset(l.hMax) + kMapPixels, l.viewport.width - 2);
+    EXPECT_EQ(MapOffset(l.vMax) + kMapPixels, l.viewport.height - 2);
+}
+
 TEST(LayoutTest, WholeMapFitsOnlyFromTheDesignSize) {
     struct Case {
         int w, h;
         bool bars;
     };
     for (Case c : {Case{650, 531, false}, Case{658, 577, false}, Case{649, 531, true}, Case{650, 530, true},
-                   Case{550, 450, true}}) {
+                   Case{658, 530, true}, Case{649, 577, true}, Case{550, 450, true}, Case{542, 404, true}}) {
         MainLayout l = LayoutMainWindow(c.w, c.h, {});
         EXPECT_EQ(l.barsVisible, c.bars) << c.w << "x" << c.h;
     }
@@ -33,6 +46,9 @@
         EXPECT_EQ(l.minHeight - c.frameH, 404) << c.frameH;
         // At the largest size the whole map shows, without bars.
         EXPECT_FALSE(LayoutMainWindow(l.maxWidth - c.frameW, l.maxHeight - c.frameH, {}).barsVisible);
+        // At the smallest size the bars still reach the map's far edges.
+        SCOPED_TRACE(c.frameH);
+        ExpectBarsAroundViewport(LayoutMainWindow(l.minWidth - c.frameW, l.minHeight - c.frameH, {}));
     }
     EXPECT_EQ(WindowSizeLimits(12, 96), (SizeLimits{554, 500, 662, 627}));
 }
@@ -44,6 +60,13 @@
     EXPECT_EQ(l.frame1Top, 531 - 155 - 6);
     EXPECT_EQ(l.hValue, 0);
     EXPECT_EQ(l.vValue, 0);
+    // A scrolled window that grows to this size keeps no offset.
+    MainLayout grown = LayoutMainWindow(650, 531, ScrollState{true, 12, 9});
+    EXPECT_FALSE(grown.barsVisible);
+    EXPECT_EQ(grown.viewport, l.viewport);
+    EXPECT_EQ(grown.message, l.message);
+    EXPECT_EQ(grown.hValue, 0);
+    EXPECT_EQ(grown.vValue, 0);
 }
 
 // The Debrief button never covers the wind panel or the resource buttons (16 pixels into Frame1).
@@ -66,14 +89,28 @@
 }
 
 TEST(LayoutTest, ShortClientShowsBothBarsAroundASmallerViewport) {
-    // Only the width is one short, yet both bars appear.
-    MainLayout l = LayoutMainWindow(649, 531, {});
-    EXPECT_EQ(l.viewport, (Box{136, 0, 496, 498}));
-    EXPECT_EQ(l.hBar, (Box{136, 499, 497, 17}));
-    EXPECT_EQ(l.vBar, (Box{633, 0, 17, 499}));
-    EXPECT_EQ(l.hMax, 18);
-    EXPECT_EQ(l.vMax, 16);
-    EXPECT_EQ(l.message, (Box{136, 515, 497, 17}));
+    const struct {
+        int w, h;
+        Box viewport, hBar, vBar;
+        int hMax, vMax;
+        Box message;
+    } cases[] = {
+        // Only the width is one short, yet both bars appear.
+        {649, 531, {136, 0, 496, 498}, {136, 499, 497, 17}, {633, 0, 17, 499}, 18, 16, {136, 515, 497, 17}},
+        // Only the height is one short.
+        {650, 530, {136, 0, 497, 497}, {136, 498, 498, 17}, {634, 0, 17, 498}, 17, 17, {136, 514, 498, 17}},
+        // The smallest window.
+        {542, 404, {136, 0, 389, 371}, {136, 372, 390, 17}, {526, 0, 17, 372}, 125, 143, {136, 388, 390, 17}},
+    };
+    for (const auto& c : cases) {
+        const MainLayout l = LayoutMainWindow(c.w, c.h, {});
+        EXPECT_EQ(l.viewport, c.viewport) << c.w << "x" << c.h;
+        EXPECT_EQ(l.hBar, c.hBar) << c.w << "x" << c.h;
+        EXPECT_EQ(l.vBar, c.vBar) << c.w << "x" << c.h;
+        EXPECT_EQ(l.hMax, c.hMax) << c.w << "x" << c.h;
+        EXPECT_EQ(l.vMax, c.vMax) << c.w << "x" << c.h;
+        EXPECT_EQ(l.message, c.message) << c.w << "x" << c.h;
+    }
 }
 
 TEST(LayoutTest, FourHundredPixelViewportScrollsTo114) {
@@ -82,6 +119,10 @@
     EXPECT_EQ(l.hMax, 114);
     // At the end of the bar the map's right edge lies 2 pixels inside the viewport.
     EXPECT_EQ(MapOffset(l.hMax) + kMapPixels, l.viewport.width - 2);
+    // The vertical bar follows the same rule for the map's bottom edge.
+    EXPECT_EQ(l.viewport.height, 417);
+    EXPECT_EQ(l.vMax, 97);
+    ExpectBarsAroundViewport(l);
 }
 
 TEST(LayoutTest, BarsKeepTheirValuesWhileShownAndRestartWhenTheyAppear) {
@@ -94,6 +135,13 @@
     MainLayout grown = LayoutMainWindow(640, 520, ScrollState{true, first.hMax, first.vMax});
     EXPECT_EQ(grown.hValue, grown.hMax);
     EXPECT_EQ(grown.vValue, grown.vMax);
+    // Each bar is held to its own maximum: 27 and 47 here, then 67 and 27.
+    MainLayout wide = LayoutMainWindow(640, 500, ScrollState{true, 40, 40});
+    EXPECT_EQ(wide.hValue, 27);
+    EXPECT_EQ(wide.vValue, 40);
+    MainLayout tall = LayoutMainWindow(600, 520, ScrollState{true, 40, 40});
+    EXPECT_EQ(tall.hValue, 40);
+    EXPECT_EQ(tall.vValue, 27);
     // Hidden bars that come back start at 0 whatever they held.
     MainLayout back = LayoutMainWindow(560, 460, ScrollState{false, 40, 30});
     EXPECT_EQ(back.hValue, 0);
